In the parameter-set report code, the choice of record for a codec and kind ("VPS", "SPS", "PPS") is spelled out three times: when a unit is read, when its elements are listed and when its id is looked up. The H.264 and HEVC summaries also each carry their own copy of the cropping, sample-format and colour rules, and MPEG-2 repeats the colour part. These copies can drift apart unnoticed. Please state each of these rules in one place. Every text and JSON result must stay as it is today, including an unrecognised kind being read as a PPS.

The knowledge that an HEVC "VPS" lives in `hevcVps`, is read by `klxutilRead_HEVC_VPS`, is listed by `klxutilList_HEVC_VPS` and carries its id in `vps_video_parameter_set_id` is currently spread over three functions. `decodeUnit`, `list` and `unitId` each branch on the codec and then compare the kind text again. Five such combinations exist, three for HEVC and two for H.264, so a correction to one combination has to be made in up to three chains that the compiler cannot relate to each other.

The chains also do not treat an unmatched kind alike. `list` does nothing for it and `unitId` returns -1, while `decodeUnit` falls through to the PPS branch. For example, `decodeUnit(StreamCodec::kH264, "VPS", unit, d)` finds that the kind is not "SPS", allocates `avcPps` and runs `klxutilRead_PPS`. Listing the same pair afterwards produces no elements. This difference is easy to miss, because it only shows when the functions are read side by side.

I could make `decodeUnit` refuse such a kind, which would be more consistent. However, that changes what `decodeUnit` returns for input it accepts today, and the listing code prints ": not readable" from that result. The `params` command passes its own kind names together with the codec of whatever stream it was given, so I do not want to alter this as a side effect of tidying. The fallback stays, but it becomes one explicit statement.

The natural shape is a table per codec with one row per kind. A row holds the name and three function pointers: read a unit into its record, list the record, and return the record's id. The file already describes fixed vocabularies this way in its profile tables, so the form will look familiar. `findKind` returns the matching row, or null, and the three functions then need no branches of their own.

Writing out fifteen small functions by hand would only move the repetition. Instead, `unitKind` is a template that takes the record type, the `Decoded` member, the reader, the lister and the id member, and builds the row from captureless lambdas. Those convert to plain function pointers and work in constant expressions in C++17, which the file already needs for its `if` statements with initialisers. The tables can therefore be `constexpr`.

The template also provides a check that the chains lack. The `Decoded` member has to be a `unique_ptr` to the given record type, the id has to be an `int32_t` member of that same type, and the reader and lister have to accept it. If someone pairs the SPS reader with the PPS record, the program does not compile. Today each branch is only checked by itself, so nothing ties the record that `decodeUnit` fills to the one that `unitId` consults.

The reader families differ in two ways that must survive. The HEVC readers take a summary pointer and a bit length, and their result passes through `readOk`, which rejects both 0 and 0xFFFFFFFF. The H.264 readers take only the stream and the record, and any result above 0 counts as success. Two `readRecord` overloads, selected by the reader's signature, keep the two rules apart. An HEVC result of 0xFFFFFFFF is still a failure, and I do not extend that test to H.264.

Allocation order matters as well. The present code creates the record before it calls the reader, so a rejected unit still leaves a non-null record behind. Some caller may dereference or pass on that record, so the new `read` function also assigns the slot first and reads second. The `list` and `id` functions test the slot for null just as the old conditions do, which means a `Decoded` without the record lists nothing and has the id -1.

The same duplication appears in the summaries. The HEVC overload folds `separate_colour_plane_flag` into the conditions for `subWidth` and `subHeight`, whereas the H.264 overload first derives `arrayType`. The two formulations agree: for 4:2:0 both factors are 2, for 4:2:2 they are 2 and 1, and for every other format or separately coded planes they are 1. I keep the `arrayType` version in a helper called `crop`, since it states the separate-plane case once rather than twice.

The one real difference in cropping is that H.264 also multiplies the vertical offsets by `frameFactor`. That becomes a parameter, and HEVC passes 1. For HEVC with 1088 rows, 4:2:0 and a bottom offset of 4, the old lines subtract 2 * 4 and give 1080, and the helper subtracts 2 * 1 * 4 with the same result. For interlaced H.264 with 1088 rows, 4:2:0 and a bottom offset of 2, both versions subtract 2 * 2 * 2, which again gives 1080.

The helper reads `chromaFormat` from the summary, so that field has to be set before the size is cropped. `setSampleFormat` therefore runs first in both overloads. It fills the clamped chroma format and the two bit depths, whose source fields have the same names in both SPS records, so a small template covers them. Setting the bit depths earlier than now has no effect, because nothing between the two positions reads them. The comment above `kChromaNames` says that the `summarize()` overloads do the clamping, so it needs a small correction.

For colour, the two VUI records share every field name involved except the matrix one, which is `matrix_coeffs` in HEVC and `matrix_coefficients` in H.264. I pass that value as an argument instead of adding a trait for a single field. `setSignalType` keeps the existing nesting: range is set only when `video_signal_type_present_flag` is set, and the code points only when a colour description follows. MPEG-2 has no such range flag in its block, so it uses just the inner `setColour`, behind its existing condition.

I leave the functions declared for other files with the same signatures. `unitId` is internal, so it can take the kind as `const char*` and avoid building a string. The listing functions can remain untouched because `list` and `unitId` keep their names and meaning. `list` moves below the tables, since it now depends on them, and it is still defined ahead of `listText` and `listJson`.

Tests should pin down equality of results rather than the new structure. Useful cases are a valid unit of each of the five kinds, with its id and elements, an HEVC unit that the reader rejects, and an H.264 unit given the kind "VPS", which should be read as a PPS and list nothing. For the summaries, I would check cropped 4:2:0 and 4:2:2 pictures in both codecs, an interlaced H.264 picture with a vertical crop, and a VUI that signals full range without a colour description, where the colour values must keep their defaults.

@@ -44,9 +44,44 @@
   return text;
 }
 
-// The index is a chroma format clamped by the summarize() overloads: 0 to 3 for H.264/HEVC, and 1
+// The index is a chroma format clamped while the Summary is filled: 0 to 3 for H.264/HEVC, and 1
 // to 3 for MPEG-2.
 constexpr const char* kChromaNames[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
+// The H.264 and HEVC records name these fields alike.
+template <typename Sps>
+void setSampleFormat(Summary& s, const Sps& sps) {
+  s.chromaFormat = std::clamp(sps.chroma_format_idc, 0, 3);
+  s.bitDepthLuma = sps.bit_depth_luma_minus8 + 8;
+  s.bitDepthChroma = sps.bit_depth_chroma_minus8 + 8;
+}
+
+// Takes cropping offsets off the size in `s`, whose chromaFormat must be set already. The offsets
+// count in units of SubWidthC/SubHeightC: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, otherwise 1.
+// Separately coded planes count like 4:0:0. rowFactor is 2 where a row offset covers both fields.
+void crop(Summary& s, bool separatePlanes, int rowFactor, int columns, int rows) {
+  const int arrayType = separatePlanes ? 0 : s.chromaFormat;
+  const int subWidth = arrayType == 1 || arrayType == 2 ? 2 : 1;
+  const int subHeight = arrayType == 1 ? 2 : 1;
+  s.width -= subWidth * columns;
+  s.height -= subHeight * rowFactor * rows;
+}
+
+void setColour(Summary& s, int primaries, int transfer, int matrix) {
+  s.colourDescription = true;
+  s.colourPrimaries = primaries;
+  s.transferCharacteristics = transfer;
+  s.matrixCoefficients = matrix;
+}
+
+// The range and colour of a VUI. The matrix is passed in because the two VUI records name that
+// field differently.
+template <typename Vui>
+void setSignalType(Summary& s, const Vui& v, int matrix) {
+  if (!v.video_signal_type_present_flag) return;
+  s.fullRange = v.video_full_range_flag == 1;
+  if (v.colour_description_present_flag) setColour(s, v.colour_primaries, v.transfer_characteristics, matrix);
+}
 
 // Units match only when their size and every byte are equal.
 bool sameUnitSeen(const std::vector<Bytes>& units, const uint8_t* data, size_t size) {
@@ -70,20 +105,6 @@
   }
 };
 
-// Any codec other than HEVC is listed as H.264. A kind with no decoded structure, or an unmatched
-// kind, lists nothing.
-void list(StreamCodec codec, const char* kind, const Decoded& d, klxutilParamElementSink sink, void* user) {
-  const std::string k = kind;
-  if (codec == StreamCodec::kHevc) {
-    if (k == "VPS" && d.hevcVps) klxutilList_HEVC_VPS(d.hevcVps.get(), sink, user);
-    if (k == "SPS" && d.hevcSps) klxutilList_HEVC_SPS(d.hevcSps.get(), sink, user);
-    if (k == "PPS" && d.hevcPps) klxutilList_HEVC_PPS(d.hevcPps.get(), sink, user);
-  } else {
-    if (k == "SPS" && d.avcSps) klxutilList_SPS(d.avcSps.get(), sink, user);
-    if (k == "PPS" && d.avcPps) klxutilList_PPS(d.avcPps.get(), sink, user);
-  }
-}
-
 // A reader's result: bytes read, 0 for nothing, 0xFFFFFFFF for a rejected unit.
 bool readOk(uint32_t result) { return result != 0 && result != 0xFFFFFFFFu; }
 
@@ -91,6 +112,68 @@
 // bits.
 zr_bitstream over(const Bytes& unit) {
   return zr_bitstream{const_cast<uint8_t*>(unit.data()), static_cast<int64_t>(unit.size()), unit.size() * 8, 0};
+}
+
+// HEVC readers report 0 or 0xFFFFFFFF on failure. H.264 readers must return a positive count.
+template <typename Record>
+bool readRecord(uint32_t (*read)(zr_bitstream*, Record*, HEVC_DECODED*, uint64_t), zr_bitstream& s, Record& record) {
+  return readOk(read(&s, &record, nullptr, 0));
+}
+template <typename Record>
+bool readRecord(uint32_t (*read)(zr_bitstream*, Record*), zr_bitstream& s, Record& record) {
+  return read(&s, &record) > 0;
+}
+
+// One kind of parameter set: everything here that depends on the kind goes through its row.
+struct UnitKind {
+  const char* name;
+  bool (*read)(zr_bitstream& s, Decoded& d);  // a rejected unit leaves its record allocated too
+  void (*list)(const Decoded& d, klxutilParamElementSink sink, void* user);  // nothing without a record
+  int (*id)(const Decoded& d);                                               // -1 without a record
+};
+
+// Builds a row from the record's type, its place in Decoded, its reader and lister, and its id.
+template <typename Record, std::unique_ptr<Record> Decoded::*Slot, auto Read, auto List, int32_t Record::*Id>
+constexpr UnitKind unitKind(const char* name) {
+  return {name,
+          [](zr_bitstream& s, Decoded& d) {
+            d.*Slot = std::make_unique<Record>();
+            return readRecord(Read, s, *(d.*Slot));
+          },
+          [](const Decoded& d, klxutilParamElementSink sink, void* user) {
+            if (d.*Slot) List((d.*Slot).get(), sink, user);
+          },
+          [](const Decoded& d) -> int { return d.*Slot ? (*(d.*Slot)).*Id : -1; }};
+}
+
+constexpr UnitKind kHevcKinds[] = {
+    unitKind<HEVC_VPS_DECODED, &Decoded::hevcVps, klxutilRead_HEVC_VPS, klxutilList_HEVC_VPS,
+             &HEVC_VPS_DECODED::vps_video_parameter_set_id>("VPS"),
+    unitKind<HEVC_SPS_DECODED, &Decoded::hevcSps, klxutilRead_HEVC_SPS, klxutilList_HEVC_SPS,
+             &HEVC_SPS_DECODED::sps_seq_parameter_set_id>("SPS"),
+    unitKind<HEVC_PPS_DECODED, &Decoded::hevcPps, klxutilRead_HEVC_PPS, klxutilList_HEVC_PPS,
+             &HEVC_PPS_DECODED::pps_pic_parameter_set_id>("PPS"),
+};
+constexpr UnitKind kAvcKinds[] = {
+    unitKind<SPS_DECODED, &Decoded::avcSps, klxutilRead_SPS, klxutilList_SPS,
+             &SPS_DECODED::seq_parameter_set_id>("SPS"),
+    unitKind<PPS_DECODED, &Decoded::avcPps, klxutilRead_PPS, klxutilList_PPS,
+             &PPS_DECODED::pic_parameter_set_id>("PPS"),
+};
+
+// The row named `kind`, or null. Any codec other than HEVC uses the H.264 rows.
+const UnitKind* findKind(StreamCodec codec, const char* kind) {
+  const bool hevc = codec == StreamCodec::kHevc;
+  const UnitKind* first = hevc ? std::begin(kHevcKinds) : std::begin(kAvcKinds);
+  const UnitKind* last = hevc ? std::end(kHevcKinds) : std::end(kAvcKinds);
+  const std::string_view name = kind;
+  const UnitKind* found = std::find_if(first, last, [&](const UnitKind& row) { return name == row.name; });
+  return found == last ? nullptr : found;
+}
+
+// A kind with no decoded structure, or an unmatched kind, lists nothing.
+void list(StreamCodec codec, const char* kind, const Decoded& d, klxutilParamElementSink sink, void* user) {
+  if (const UnitKind* row = findKind(codec, kind)) row->list(d, sink, user);
 }
 
 }  // namespace
@@ -162,19 +245,13 @@
   s.profile = profileName(kHevcProfiles, std::size(kHevcProfiles), sps.ptl.general_profile_idc);
   // general_level_idc is 30 times the level, so 153 gives "5.1".
   s.level = levelText(sps.ptl.general_level_idc, 30);
-  s.chromaFormat = std::clamp(sps.chroma_format_idc, 0, 3);
-  // Cropping uses SubWidthC/SubHeightC: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, otherwise 1. For
-  // example, 1088 rows with conf_win_bottom_offset 4 in 4:2:0 give 1088 - 2*4 = 1080.
-  const int subWidth = (s.chromaFormat == 1 || s.chromaFormat == 2) && !sps.separate_colour_plane_flag ? 2 : 1;
-  const int subHeight = s.chromaFormat == 1 && !sps.separate_colour_plane_flag ? 2 : 1;
+  setSampleFormat(s, sps);
   s.width = sps.pic_width_in_luma_samples;
   s.height = sps.pic_height_in_luma_samples;
-  if (sps.conformance_window_flag) {
-    s.width -= subWidth * (sps.conf_win_left_offset + sps.conf_win_right_offset);
-    s.height -= subHeight * (sps.conf_win_top_offset + sps.conf_win_bottom_offset);
-  }
-  s.bitDepthLuma = sps.bit_depth_luma_minus8 + 8;
-  s.bitDepthChroma = sps.bit_depth_chroma_minus8 + 8;
+  // For example, 1088 rows with conf_win_bottom_offset 4 in 4:2:0 give 1088 - 2*4 = 1080.
+  if (sps.conformance_window_flag)
+    crop(s, sps.separate_colour_plane_flag != 0, 1, sps.conf_win_left_offset + sps.conf_win_right_offset,
+         sps.conf_win_top_offset + sps.conf_win_bottom_offset);
   const HEVC_VUI_PARAMETERS& v = sps.vui;
   // VUI timing wins. The VPS supplies the rate only when the SPS has none.
   if (sps.vui_parameters_present_flag && v.vui_timing_info_present_flag) {
@@ -191,15 +268,7 @@
     s.height *= 2;
     s.scale *= 2;
   }
-  if (sps.vui_parameters_present_flag && v.video_signal_type_present_flag) {
-    s.fullRange = v.video_full_range_flag == 1;
-    if (v.colour_description_present_flag) {
-      s.colourDescription = true;
-      s.colourPrimaries = v.colour_primaries;
-      s.transferCharacteristics = v.transfer_characteristics;
-      s.matrixCoefficients = v.matrix_coeffs;
-    }
-  }
+  if (sps.vui_parameters_present_flag) setSignalType(s, v, v.matrix_coeffs);
   return s;
 }
 
@@ -212,10 +281,7 @@
   // level_idc 11 with constraint_set3_flag means level 1b for any profile_idc up to 88. Otherwise
   // level_idc is ten times the level.
   s.level = sps.level_idc == 11 && sps.constraint_set3_flag && sps.profile_idc <= 88 ? "1b" : levelText(sps.level_idc, 10);
-  s.chromaFormat = std::clamp(sps.chroma_format_idc, 0, 3);
-  const int arrayType = sps.separate_colour_plane_flag ? 0 : s.chromaFormat;
-  const int subWidth = arrayType == 1 || arrayType == 2 ? 2 : 1;
-  const int subHeight = arrayType == 1 ? 2 : 1;
+  setSampleFormat(s, sps);
   // With frame_mbs_only_flag 0, map units are field macroblock pairs, so heights and vertical crop
   // offsets count double. Progressive: 68 map units of 16 give 1088, and crop bottom 4 in 4:2:0
   // gives 1088 - 2*4 = 1080. Interlaced: 34 map units give 2*34*16 = 1088, and crop bottom 2 gives
@@ -223,13 +289,10 @@
   const int frameFactor = 2 - (sps.frame_mbs_only_flag ? 1 : 0);
   s.width = (sps.pic_width_in_mbs_minus1 + 1) * 16;
   s.height = frameFactor * (sps.pic_height_in_map_units_minus1 + 1) * 16;
-  if (sps.frame_cropping_flag) {
-    s.width -= subWidth * (sps.frame_crop_left_offset + sps.frame_crop_right_offset);
-    s.height -= subHeight * frameFactor * (sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
-  }
+  if (sps.frame_cropping_flag)
+    crop(s, sps.separate_colour_plane_flag != 0, frameFactor, sps.frame_crop_left_offset + sps.frame_crop_right_offset,
+         sps.frame_crop_top_offset + sps.frame_crop_bottom_offset);
   s.interlaced = !sps.frame_mbs_only_flag;
-  s.bitDepthLuma = sps.bit_depth_luma_minus8 + 8;
-  s.bitDepthChroma = sps.bit_depth_chroma_minus8 + 8;
   const AVC_VUI_PARAMETERS& v = sps.vui;
   if (sps.vui_parameters_present_flag && v.timing_info_present_flag) {
     s.rate = v.time_scale;  // two ticks per frame (ITU-T H.264 E.2.1)
@@ -237,15 +300,7 @@
     // per second.
     s.scale = 2 * v.num_units_in_tick;
   }
-  if (sps.vui_parameters_present_flag && v.video_signal_type_present_flag) {
-    s.fullRange = v.video_full_range_flag == 1;
-    if (v.colour_description_present_flag) {
-      s.colourDescription = true;
-      s.colourPrimaries = v.colour_primaries;
-      s.transferCharacteristics = v.transfer_characteristics;
-      s.matrixCoefficients = v.matrix_coefficients;
-    }
-  }
+  if (sps.vui_parameters_present_flag) setSignalType(s, v, v.matrix_coefficients);
   return s;
 }
 
@@ -266,10 +321,7 @@
   // 4:0:0 is not an MPEG-2 format, so the clamp keeps the kChromaNames index within 1 to 3.
   s.chromaFormat = int(std::clamp(seq.chroma_format, 1u, 3u));
   if (seq.hasDisplayExtension && seq.colour_description) {  // the code points of ITU-T H.273
-    s.colourDescription = true;
-    s.colourPrimaries = int(seq.colour_primaries);
-    s.transferCharacteristics = int(seq.transfer_characteristics);
-    s.matrixCoefficients = int(seq.matrix_coefficients);
+    setColour(s, int(seq.colour_primaries), int(seq.transfer_characteristics), int(seq.matrix_coefficients));
   }
   return s;
 }
@@ -357,32 +409,13 @@
   return out;
 }
 
-// The structure for the kind is allocated before reading, so list() and unitId() find it. For HEVC
-// any kind other than VPS/SPS is read as a PPS, and for H.264 anything other than SPS is read as a
-// PPS.
+// A kind that the codec has no row for is read as a PPS, although list() and unitId() then find
+// nothing under that kind.
 bool decodeUnit(StreamCodec codec, const char* kind, const Bytes& unit, Decoded& d) {
-  const std::string k = kind;
+  const UnitKind* row = findKind(codec, kind);
+  if (!row) row = findKind(codec, "PPS");
   zr_bitstream s = over(unit);
-  if (codec == StreamCodec::kHevc) {
-    if (k == "VPS") {
-      d.hevcVps = std::make_unique<HEVC_VPS_DECODED>();
-      // HEVC readers report 0 or 0xFFFFFFFF on failure. H.264 readers must return a positive
-      // count.
-      return readOk(klxutilRead_HEVC_VPS(&s, d.hevcVps.get(), nullptr, 0));
-    }
-    if (k == "SPS") {
-      d.hevcSps = std::make_unique<HEVC_SPS_DECODED>();
-      return readOk(klxutilRead_HEVC_SPS(&s, d.hevcSps.get(), nullptr, 0));
-    }
-    d.hevcPps = std::make_unique<HEVC_PPS_DECODED>();
-    return readOk(klxutilRead_HEVC_PPS(&s, d.hevcPps.get(), nullptr, 0));
-  }
-  if (k == "SPS") {
-    d.avcSps = std::make_unique<SPS_DECODED>();
-    return klxutilRead_SPS(&s, d.avcSps.get()) > 0;
-  }
-  d.avcPps = std::make_unique<PPS_DECODED>();
-  return klxutilRead_PPS(&s, d.avcPps.get()) > 0;
+  return row->read(s, d);
 }
 
 void listText(FILE* out, StreamCodec codec, const char* kind, const Decoded& d, const char* indent) {
@@ -397,17 +430,11 @@
 }
 
 namespace {
-// The parameter set's own id (vps_video_parameter_set_id, seq_ / pic_parameter_set_id).
-int unitId(StreamCodec codec, const std::string& kind, const Decoded& d) {
-  if (codec == StreamCodec::kHevc) {
-    if (kind == "VPS" && d.hevcVps) return d.hevcVps->vps_video_parameter_set_id;
-    if (kind == "SPS" && d.hevcSps) return d.hevcSps->sps_seq_parameter_set_id;
-    if (kind == "PPS" && d.hevcPps) return d.hevcPps->pps_pic_parameter_set_id;
-  } else {
-    if (kind == "SPS" && d.avcSps) return d.avcSps->seq_parameter_set_id;
-    if (kind == "PPS" && d.avcPps) return d.avcPps->pic_parameter_set_id;
-  }
-  return -1;
+// The parameter set's own id (vps_video_parameter_set_id, seq_ / pic_parameter_set_id), or -1 for
+// an unmatched kind or one with no decoded structure.
+int unitId(StreamCodec codec, const char* kind, const Decoded& d) {
+  const UnitKind* row = findKind(codec, kind);
+  return row ? row->id(d) : -1;
 }
 }  // namespace
 
